When a candidate file cannot be saved or loaded, the error hardly helps. Failing to open a file for reading or writing, or to write it out, gives only "cannot read" or "cannot write" and the path. Every file that opens but fails a check gives the same sentence, whether its header is wrong, it is cut short or its addresses are out of order. These errors should also state the cause: the system's reason for a failed open or write, and the first thing found wrong in a rejected file. Which files are accepted must not change, and today's wording should stay as the start of each message.

LoadCandidates assigns one message to error before its checks, and each later failure is a plain return false that leaves this message in place. The result is correct, because a bad file is refused, but the text says only that the path is not a candidate file of corvane-probe scan. Someone whose file lost its last few bytes reads the same sentence as someone who passed the wrong file altogether.

The header check shows the cause most clearly. A single fscanf reads the first line, pid, type, size and count and is compared with 5, and the same condition also tests the magic text and the newline after count. Once that condition fails, the function no longer knows which part was wrong. The test on parsed, size and pid that follows joins four more causes in the same way.

The messages about opening and writing have a related gap. They give the path and stop there, although errno normally holds the reason at that moment. A full disk and a directory without write permission need different responses from the user, yet both produce "cannot write" followed by the temporary path.

I want each failing check to supply its own reason, with the present sentence kept in front of it. A small helper, Reject, builds the message from the path, that sentence and the reason, and then returns false. Each check can therefore return the helper's result directly. This also removes the need to set error in advance, as long as every failing path in LoadCandidates goes through the helper or sets error itself.

The alternative is to keep the single fscanf and derive the cause from its return value. A result of 3 would mean that the type was read and the size was not, for example. That works for missing fields, but a wrong first line would still be noticed only after the later fields, and the mapping from number to field would have to follow the format string. I prefer one fscanf per header line, with each line checked before the next is read.

Splitting the call must not change which headers are accepted. The directives stay in the same order, and each new format string after the first begins with the newline that stood between the fields before, so the stream is consumed in the same sequence. The limits of 31 characters for the first line and 15 for the type stay too. The final fgetc still has to return the newline directly after count, because the records begin there.

The order in which causes are found does change, and that is intended. Today a pid of 0 is noticed only after the whole header has been read, whereas the new code reports it before it looks at the type. Both orders refuse the file, so only the text differs. If a header has two faults, the message names the earlier one, which is the natural place to start looking.

For an unknown type I list the accepted names through ValueTypeNames, which already exists for usage messages. I do not repeat the word found in the file, since a damaged file can put arbitrary bytes there and they would go straight into the message. A size outside 1 to 4096 shares its message with a missing size line, and that message states the permitted range.

The length check becomes more useful when it gives its numbers. Take a header for a 4-byte type with count 10, followed by 113 bytes. The present condition computes 113 / 12 = 9, which is not 10, and returns false with the general sentence. The new code refuses the file for the same reason, but adds that its header calls for 10 records of 12 bytes each, but 113 bytes follow it. The reader can see at once that the file is 7 bytes short of 120.

Before that comparison I separate two conditions that concern something else. If file_size fails, its error_code already carries a text, so the message includes it. If ftell fails or the header end lies beyond the reported file size, the subtraction would make no sense, so this case is still refused first and says that the end of the header cannot be found within the file. Only then do I compute the number of remaining bytes, once, and use it for both the division and the remainder.

The record loop needs a position in its messages. With three records at 0x1000, 0x2000 and 0x2000, the loop stops at index 2 today because the value is not greater than the previous address, and the caller gets the general sentence. Under the new code the sentence ends with "record 3 of 3 has address 0x2000, which is not above 0x2000 before it". I count records from 1 in messages, and I print addresses in hexadecimal, as is usual for memory addresses. A failed fread names its record in the same way.

The errno value has to be saved as soon as the failure is noticed. On the write path std::remove deletes the temporary file before the message is built, and it may set errno itself, so reading errno afterwards could report the wrong cause. I therefore copy it into a local variable first, and do the same after a failed fopen. The C standard does not promise that these calls set errno, so a value of 0 becomes "unknown error" instead of a text that claims success.

The callers need no change. The scan command tests the returned bool of both functions and probably prints error when it is false, so the longer text should reach the user there without further work. The existing tests expect false for broken files, and that result stays. I still have to check whether anything compares a whole message for equality. Keeping the old wording at the front at least satisfies a search for that sentence.

Tests should fix the causes rather than every word. One header fault per line is enough: a wrong first line, pid 0, an unknown type, size 0 and a count without its newline, each expecting the name of the affected line in error. A file cut inside its last record should mention both the promised records and the bytes present, and a repeated address should name the right record number. A path that does not exist should give the "cannot read" text followed by a reason. A successful load must still leave error empty.

@@ -7,6 +7,7 @@
  */
 #include "tools/probe/candidate_file.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,29 @@
     return true;
 }
 
+// The words for an errno value, so a message can say why a call failed.
+std::string Reason(int code) {
+    return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
+// An address as messages show it, in hexadecimal: 4386 becomes "0x1122".
+std::string Hex(std::uint64_t address) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, address);
+    return text;
+}
+
+// Names a record counting from one: index 2 of 10 becomes "record 3 of 10".
+std::string RecordName(std::size_t index, std::size_t count) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Sets the message for a file that opens but fails a check. Always false, so a check can return it.
+bool Reject(const std::string& path, const std::string& reason, std::string& error) {
+    error = path + " is not a candidate file of corvane-probe scan: " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool SaveCandidates(const std::string& path, const CandidateSet& set, std::string& error) {
@@ -41,7 +65,8 @@
     {
         File file(std::fopen(temporary.c_str(), "wb"));
         if (!file) {
-            error = "cannot write " + temporary;
+            const int code = errno;
+            error = "cannot write " + temporary + ": " + Reason(code);
             return false;
         }
         // Each step runs only when the one before it succeeded, and the flush makes a write error
@@ -53,8 +78,10 @@
         // release() hands the stream to fclose here, so its result can be checked and FileCloser
         // does not close it a second time.
         if (!written || std::fclose(file.release()) != 0) {
+            // Kept before std::remove, which may set errno itself.
+            const int code = errno;
             std::remove(temporary.c_str());
-            error = "cannot write " + temporary;
+            error = "cannot write " + temporary + ": " + Reason(code);
             return false;
         }
     }
@@ -73,7 +100,8 @@
 bool LoadCandidates(const std::string& path, CandidateSet& set, std::string& error) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot read " + path;
+        const int code = errno;
+        error = "cannot read " + path + ": " + Reason(code);
         return false;
     }
     char magic[32] = {};
@@ -81,28 +109,40 @@
     std::uint32_t pid = 0;
     std::size_t size = 0;
     std::size_t count = 0;
-    // Set before the checks, so every plain false below carries this message; it is cleared only
-    // on success.
-    error = path + " is not a candidate file of corvane-probe scan";
-    // The first line must fit the 32-byte buffer, and fgetc must find the newline after count, so
-    // the records start right after it.
-    if (std::fscanf(file.get(), "%31[^\n]\npid %" SCNu32 "\ntype %15s\nsize %zu\ncount %zu", magic, &pid, type, &size,
-                    &count) != 5 ||
-        std::string(magic) != kMagic || std::fgetc(file.get()) != '\n') {
-        return false;
+    // Each header line is checked before the next is read, so the error names the first wrong one.
+    // The first line must fit the 32-byte buffer.
+    if (std::fscanf(file.get(), "%31[^\n]", magic) != 1 || std::string(magic) != kMagic) {
+        return Reject(path, "its first line is not \"" + std::string(kMagic) + "\"", error);
     }
-    const std::optional<ValueType> parsed = ParseValueType(type);
-    if (!parsed || size == 0 || size > 4096 || pid == 0) return false;
+    if (std::fscanf(file.get(), "\npid %" SCNu32, &pid) != 1 || pid == 0) {
+        return Reject(path, "its pid line is missing or holds no process id", error);
+    }
+    const std::optional<ValueType> parsed =
+        std::fscanf(file.get(), "\ntype %15s", type) == 1 ? ParseValueType(type) : std::nullopt;
+    if (!parsed) return Reject(path, "its type line is missing or names none of " + ValueTypeNames(), error);
+    if (std::fscanf(file.get(), "\nsize %zu", &size) != 1 || size == 0 || size > 4096) {
+        return Reject(path, "its size line is missing or holds no number from 1 to 4096", error);
+    }
+    // fgetc must find the newline after count, so the records start right after it.
+    if (std::fscanf(file.get(), "\ncount %zu", &count) != 1 || std::fgetc(file.get()) != '\n') {
+        return Reject(path, "its count line is missing or incomplete", error);
+    }
     // The records must fill the rest of the file exactly.
     std::error_code failure;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, failure);
     const long headerEnd = std::ftell(file.get());
+    if (failure) return Reject(path, "its length cannot be read: " + failure.message(), error);
+    if (headerEnd < 0 || fileSize < static_cast<std::uintmax_t>(headerEnd)) {
+        return Reject(path, "the end of its header cannot be found within it", error);
+    }
+    const std::uintmax_t body = fileSize - static_cast<std::uintmax_t>(headerEnd);
     // Example: a 4-byte type makes 12-byte records, so 120 bytes after the header require count
     // 10, and 125 bytes are rejected.
-    if (failure || headerEnd < 0 || fileSize < static_cast<std::uintmax_t>(headerEnd) ||
-        (fileSize - static_cast<std::uintmax_t>(headerEnd)) / (8 + size) != count ||
-        (fileSize - static_cast<std::uintmax_t>(headerEnd)) % (8 + size) != 0) {
-        return false;
+    if (body / (8 + size) != count || body % (8 + size) != 0) {
+        return Reject(path,
+                      "its header calls for " + std::to_string(count) + " records of " + std::to_string(8 + size) +
+                          " bytes each, but " + std::to_string(body) + " bytes follow it",
+                      error);
     }
     set = CandidateSet{};
     set.pid = pid;
@@ -114,13 +154,18 @@
         std::uint8_t address[8];
         if (std::fread(address, 1, 8, file.get()) != 8 ||
             std::fread(set.values.data() + i * size, 1, size, file.get()) != size) {
-            return false;
+            return Reject(path, RecordName(i, count) + " cannot be read", error);
         }
         std::uint64_t value = 0;
         for (int k = 0; k < 8; ++k) value |= static_cast<std::uint64_t>(address[k]) << (8 * k);
         // Addresses must rise strictly, so a repeated or out-of-order address rejects the file;
         // RescanCandidates relies on this order when it groups by page.
-        if (i > 0 && value <= set.addresses[i - 1]) return false;
+        if (i > 0 && value <= set.addresses[i - 1]) {
+            return Reject(path,
+                          RecordName(i, count) + " has address " + Hex(value) + ", which is not above " +
+                              Hex(set.addresses[i - 1]) + " before it",
+                          error);
+        }
         set.addresses[i] = value;
     }
     error.clear();
